The thread tests for the callbacks check Pd's lock too narrowly. On Pd's thread with the lock held, only the plain value callback and the ramped one are exercised, and no test looks at the lock after a callback returns. A callback that keeps the lock, or gives up one it did not take, could pass here and hang something later. Please cover the typed, address and signal callbacks on Pd's thread too, with the lock held and with it free, include calls that are refused, and check the lock's state afterwards, also once another thread has finished.

The case for Pd's thread holding its lock calls sys_lock, runs zelmio_callback_return_value with 2.0 and zelmio_callback_return_ramped_value with 3, then calls sys_unlock and expects two received calls, both on Pd's thread. It proves that these two functions do not lock again, because Pd's lock is not recursive and a second lock would never return. It says nothing about the typed, address and signal callbacks, which ZelmioCallbacks.h declares with the same thread rules.

The second gap is the state of the lock after a callback returns. If a callback on Pd's thread released a lock that it had not taken, the present case would still see its two calls and then run sys_unlock on a mutex that is already free, which need not show as a failure. The opposite fault is a lock that is taken and kept. It would show only when somebody next asks for the lock, probably as a hang in an unrelated test, with nothing that points to the cause.

ZelmioPdTestSupport.h already has the right question, ZelmioPdLockIsHeld, which tries the lock and gives it back when the try succeeds. It is meant for Pd's thread, and the test body runs there, as the present onPdThread expectations show. Asking it after the callbacks is therefore enough, and I need no new measuring code. I ask it before sys_unlock in the held case, since afterwards the answer would only describe the unlock.

For the wider coverage I want one helper that calls the five callback functions once with data that they accept, and that checks what the recorder received. Copying the calls into the held case and a free case would make the two drift apart. The helper expects kVVErrNone from the four functions that return a code, expects each received call to be on Pd's thread, and compares the method names in order. That string comparison also fixes the number of calls, so it replaces the old size check without loosening it.

With the lock held, the present case gives two recorded calls, both to return_value. With the helper, the same situation gives five: return_value for the value 2.0, return_value again for its typed form, return_address for the symbol /a, return_signal for 2.0, and return_value for the ramped 3. The value and ramp inputs of the old case are still among them, so nothing that was checked is lost. I leave the typed call's selector out, because the header does not spell out that conversion and this file is about threads and locking.

The free case matters because Pd's thread does not hold the lock in batch mode, according to the support header. I use ZelmioPdLockReleased for it, so the case starts from a free lock whichever way the tests are run, and the guard restores the earlier state at the end. After the same five calls, ZelmioPdLockIsHeld must answer false. This does not prove that the lock was never taken for a moment, because the recorder measures the lock only off Pd's thread, so the test name claims only that the lock is left free.

Refused calls deserve their own case, since an early return is where an unbalanced lock is easiest to write. The header gives three clear ones: a baton that names a missing method with a true flag, an address callback whose data is not a symbol, and a ramp with a count of 0. For example, zelmio_callback_return_address with 2.0 must answer kVVErrGeneric and call nothing. Today no case here passes such data. The true flag also keeps the missing method from being reported on the console.

I run the three refused calls once inside ZelmioPdThreadLock and once inside ZelmioPdLockReleased, and check the lock at the end of each scope. The recorder must still be empty after both. The guards suit this better than bare sys_lock and sys_unlock, because each scope sets up the state that it needs and undoes it.

Two places concern other threads. After the std::thread is joined, and after clock is assigned an empty VVObject and its timer thread is joined, the lock should be free. A mutex left locked by a finished thread still makes the try fail, so one expectation in each place catches it. Neither test can work while the test's own thread holds the lock, since the other thread would then wait for it, so false is the right answer there.

I do not add more off-thread calls. ZelmioCallbacks.h describes data from other threads as queued for Pd's thread, while the comment at the top of this file speaks of calling under Pd's lock. Which of the two holds should be checked separately, and the new expectation that the lock is free fits both. The top comment gains a sentence about the lock being left as it was found, and the string comparison in the helper calls for the string header.

@@ -1,11 +1,13 @@
 // Callbacks that arrive from a plug-in's thread call into Pd only under
 // Pd's lock; on Pd's own thread they take no lock (Pd's scheduler may hold
-// it there, and it is not recursive).
+// it there, and it is not recursive). Whether or not they make a call, they
+// leave the lock as they found it.
 #include "ZelmioCallbacks.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "VVObject.h"
@@ -31,6 +33,26 @@
     zelmio_callback_return_ramped_value(baton, 1, &position);
 }
 
+/// On Pd's thread, calls each callback once with data it accepts and checks
+/// the calls the (new) recorder received.
+void callEachCallback(ZelmioRecorder* recorder) {
+    const VVValue baton(static_cast<void*>(recorder));
+    const VVValue data(2.0);
+    const double value = 3;
+    EXPECT_EQ(zelmio_callback_return_value(baton, data), kVVErrNone);
+    EXPECT_EQ(zelmio_callback_return_value_typed(baton, data), kVVErrNone);
+    EXPECT_EQ(zelmio_callback_return_address(baton, VVValue(VVSymbol("/a"))), kVVErrNone);
+    EXPECT_EQ(zelmio_callback_return_signal(baton, data), kVVErrNone);
+    zelmio_callback_return_ramped_value(recorder, 1, &value);
+
+    std::string methods;
+    for (const ZelmioRecordedCall& call : recorder->received()) {
+        EXPECT_TRUE(call.onPdThread);
+        methods += call.method + " ";
+    }
+    EXPECT_EQ(methods, "return_value return_value return_address return_signal return_value ");
+}
+
 } // namespace
 
 TEST_F(ZelmioCallbackThreadTest, AnotherThreadCallsUnderPdsLock) {
@@ -41,6 +63,7 @@
                                                  VVValue(VVSymbol("/a"))),
                   kVVErrNone);
     }).join();
+    EXPECT_FALSE(ZelmioPdLockIsHeld()) << "the thread kept Pd's lock";
     const auto calls = recorder->received();
     ASSERT_EQ(calls.size(), 2u);
     for (const ZelmioRecordedCall& call : calls) {
@@ -54,16 +77,39 @@
     // As when Pd's scheduler delivers a message: its lock is held. Locking
     // again would never return.
     sys_lock();
-    const VVErr err =
-        zelmio_callback_return_value(VVValue(static_cast<void*>(recorder)), VVValue(2.0));
+    callEachCallback(recorder);
+    EXPECT_TRUE(ZelmioPdLockIsHeld()) << "a callback released Pd's lock";
+    sys_unlock();
+}
+
+TEST_F(ZelmioCallbackThreadTest, PdsThreadWithoutItsLockLeavesItFree) {
+    // As in batch mode, where Pd's thread does not hold its lock.
+    ZelmioPdLockReleased released;
+    callEachCallback(recorder);
+    EXPECT_FALSE(ZelmioPdLockIsHeld()) << "a callback kept Pd's lock";
+}
+
+TEST_F(ZelmioCallbackThreadTest, ARefusedCallLeavesPdsLockAsItWas) {
+    const VVValue baton(static_cast<void*>(recorder));
+    const VVValue missing(static_cast<void*>(recorder),
+                          static_cast<void*>(gensym("no_such_method")), true);
     const double value = 3;
-    zelmio_callback_return_ramped_value(recorder, 1, &value);
-    sys_unlock();
-    EXPECT_EQ(err, kVVErrNone);
-    const auto calls = recorder->received();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(calls[0].onPdThread);
-    EXPECT_TRUE(calls[1].onPdThread);
+    auto callNothing = [&] {
+        EXPECT_EQ(zelmio_callback_return_value(missing, VVValue(2.0)), kVVErrGeneric);
+        EXPECT_EQ(zelmio_callback_return_address(baton, VVValue(2.0)), kVVErrGeneric);
+        zelmio_callback_return_ramped_value(recorder, 0, &value);
+    };
+    {
+        ZelmioPdThreadLock held;
+        callNothing();
+        EXPECT_TRUE(ZelmioPdLockIsHeld());
+    }
+    {
+        ZelmioPdLockReleased released;
+        callNothing();
+        EXPECT_FALSE(ZelmioPdLockIsHeld());
+    }
+    EXPECT_TRUE(recorder->received().empty());
 }
 
 TEST_F(ZelmioCallbackThreadTest, AThreadedClockRampsIntoPdUnderItsLock) {
@@ -87,6 +133,7 @@
         std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(finished());
     clock = VVObject(); // stops and joins the timer thread
+    EXPECT_FALSE(ZelmioPdLockIsHeld()) << "the timer thread kept Pd's lock";
 
     const auto calls = recorder->received();
     std::size_t offThread = 0;
